The module text benchmark claims to measure what a start-up pays, but only the first pass of a run meets start-up conditions. Object identifier names registered by one pass are still there for the next. In the per-text rows, the text being timed also finds its own earlier copy registered. Every timed pass should begin as a fresh start-up does: no leftover names, and only the earlier texts compiled for a per-text row. The whole-set row should count emptying and reopening the name registry. Row names stay; longer per-text runs are acceptable.

The benchmark is meant to show what a start-up pays for compiling the module texts, so every timed iteration should begin from the state a start-up begins from. Two registries make up that state. One is the module registry, which holds compiled types by module name. The other is the object identifier registry, which the module compiler fills from the value assignments in the texts. The present loops look after the first only partly and the second not at all.

BM_CompileAll compiles every entry of kTexts, releases the roots and calls ClearModuleRegistry, and its comment says that each iteration starts from the same empty registry. That holds for modules. It does not hold for identifier names, because main calls InitOIDRegistry once before the benchmarks and nothing in the loop empties that registry again. From the second iteration on, each value assignment names something that is already registered. Registering a known name is probably different work from building the entry, so the average mostly describes a warm process.

BM_CompileOne has the same leftover names and a second problem. It compiles the k earlier texts once, then repeats Compile(kTexts[k])->Release() with no clearing in between. Releasing the root does not remove the module from the registry, which holds its own references. The second iteration therefore compiles text k while the previous copy of text k is still registered.

That matters in two ways. Registering a named module replaces its predecessor, so from the second iteration the timed part also pays for dropping the old copy, which the first iteration does not do. In addition, a node whose type is still open can take over a registered type of the same name, so a text may probably resolve some of its own names against its earlier copy. An unnamed module would be worse, because the default entry grows instead of being replaced. I would have to check whether any of these texts lacks a name, but the loop should not depend on the answer.

Take k = 0, the PKIX-Cert text, with three iterations. Under the present lines, the first iteration finds no modules, while the second and third find PKIX-Cert already registered along with all of its names. Even the first is not clean if BM_CompileAll has run before it, because the names from that benchmark survive. Under the new lines, all three iterations find no modules and no names, and each one compiles the text exactly as the first does.

For k = 6, the key ring text, the present code compiles six earlier texts once and then times the seventh over and over. The new code compiles those six again before every timed compilation, with the clock stopped, and takes everything down afterwards, also with the clock stopped. Each timed compilation then sees the six earlier modules and their names, and no trace of the key ring text itself.

I considered removing only text k between iterations, which would save recompiling the earlier ones. The registry interface offers no removal of a single module, and registering an empty type list under its name would still leave an entry behind. The names that text k adds could not be withdrawn separately either. Clearing both registries and rebuilding the prefix is the only route that the declared functions support cleanly.

The take-down is the same for both benchmarks, so I put it in one helper, CloseTexts. It releases the roots, clears the module registry, and then calls DoneOIDRegistry followed by InitOIDRegistry. The order matters: roots and registered nodes go first, while the engine's name hooks are still set, which matches the reverse order that main's comment describes. The final InitOIDRegistry leaves the names empty and the hooks in place, so the next iteration can compile and main still has an open registry to close at the end. A second helper, CompileFirst, compiles a given number of leading entries, which covers both the full set and the prefix.

In BM_CompileAll I keep the take-down inside the timed part. Its comment already says that it covers what a shut-down frees, and the identifier names belong to that. The modules row therefore now includes closing and reopening the name registry, which is a deliberate change to what it counts. In BM_CompileOne the timed part remains compiling the text and releasing its root, while dropping the registered copy moves out of it.

Stopping the clock has costs. PauseTiming and ResumeTiming add a small overhead to each iteration, but these rows are reported in milliseconds, so I expect it to be negligible. The larger cost is wall time: the library chooses the iteration count from timed work, so a short text late in the list carries many untimed compilations of the texts before it. Fixing the iteration count or the minimum time would shorten that, but it would also add a suffix to the benchmark names, and main looks its rows up as BM_CompileOne/0 to BM_CompileOne/7. I accept the longer run. The loop must also end with the clock running, because the library stops it itself when the loop finishes.

I leave InitASN1 where it is, once in main. The node pool stays up for the whole process, so memory that it has already obtained may be reused by later iterations. The claim I am restoring concerns the registries that the texts read and write, and the comment at the top should say that plainly instead of suggesting that the whole process is restarted. The comment on kTexts also changes, since the earlier entries are now compiled before each timed compilation.

There is no test around this program, and a check on timings would be unreliable. What is worth pinning down is the state at the start of an iteration: RegisteredTypeNames for the module of text k should be empty, and NameToOID for a name that only text k defines should return an empty string, in the second iteration as well as the first. When running it by hand, I would also compare BM_CompileOne/0 alone with the same row after BM_CompileAll, since the earlier benchmark no longer leaves names behind for it.

@@ -1,11 +1,15 @@
 // The start-up cost of the module texts: compiling every text the system
 // carries, in the order their imports need, as each start-up pays it. There
 // is no peer for this dialect, so the summary gives our time alone.
+// Every timed pass begins with the registries as a start-up finds them: the
+// object-identifier names and the modules of the pass before are gone. The
+// node pool is set up once and stays up for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asn1/Asn1.h"
 #include "asn1/Asn1Module.h"
@@ -30,7 +34,8 @@
 };
 
 // Each text comes after the texts it imports from. BM_CompileOne depends on this order, because it
-// compiles entries 0 to k-1 before timing entry k. Main's summary rows use the same indices.
+// compiles entries 0 to k-1 before each timed compilation of entry k. Main's summary rows use the
+// same indices.
 const TText kTexts[] = {
     {"PKIX-Cert", asn1::modules::PkixCert, false},
     {"PKIX-CRL", asn1::modules::PkixCrl, false},
@@ -52,31 +57,60 @@
     return n;
 }
 
-// Everything a start-up compiles, then what its shut-down frees.
+// Compiles the first count entries of kTexts in their order and appends the roots, each with the
+// reference that Compile gives. CloseTexts releases them.
+void CompileFirst(size_t count, std::vector<asn1::TASN1Struct*>& roots) {
+    for (size_t i = 0; i < count; ++i) roots.push_back(Compile(kTexts[i]));
+}
+
+// Releases the roots and empties both registries that compiling fills: the modules, and the
+// object-identifier names that come from the value assignments in the texts. The nodes go first,
+// while the engine's name hooks are still set. The name registry is opened again at once, so the
+// next text compiles as it does after a start-up.
+void CloseTexts(std::vector<asn1::TASN1Struct*>& roots) {
+    for (auto* r : roots) r->Release();
+    roots.clear();
+    asn1::ClearModuleRegistry();
+    asn1::DoneOIDRegistry();
+    asn1::InitOIDRegistry();
+}
+
+// Everything a start-up compiles, then what its shut-down frees, the names included.
 void BM_CompileAll(benchmark::State& state) {
+    std::vector<asn1::TASN1Struct*> roots;
+    roots.reserve(std::size(kTexts));
     for (auto _ : state) {
         // All roots stay alive until the last text is compiled, so later texts find the ones they
-        // import. After that the references are released and the registry is cleared, so each
-        // iteration starts from the same empty registry.
-        asn1::TASN1Struct* roots[std::size(kTexts)];
-        for (size_t i = 0; i < std::size(kTexts); ++i) roots[i] = Compile(kTexts[i]);
-        for (auto* r : roots) r->Release();
-        asn1::ClearModuleRegistry();
+        // import. CloseTexts is timed as the shut-down, and it leaves both registries empty for
+        // the next iteration.
+        CompileFirst(std::size(kTexts), roots);
+        CloseTexts(roots);
     }
 }
 BENCHMARK(BM_CompileAll)->Unit(benchmark::kMillisecond);
 
-// One text, with the texts it imports from already compiled.
+// One text, with the texts it imports from already compiled and no earlier copy of itself.
 void BM_CompileOne(benchmark::State& state) {
-    // Range k indexes kTexts. The k earlier texts are compiled once outside the timed loop, so
-    // only compiling and releasing text k is timed. For k = 0 nothing is compiled first.
+    // Range k indexes kTexts. For k = 0 nothing is compiled first.
     size_t k = static_cast<size_t>(state.range(0));
     std::vector<asn1::TASN1Struct*> before;
-    for (size_t i = 0; i < k; ++i) before.push_back(Compile(kTexts[i]));
-    for (auto _ : state) Compile(kTexts[k])->Release();
-    for (auto* r : before) r->Release();
-    // Cleared after timing, so the next range value starts from an empty registry too.
-    asn1::ClearModuleRegistry();
+    before.reserve(k);
+    for (auto _ : state) {
+        // The registry keeps text k after its root is released, and a single module cannot be
+        // taken out again. So each iteration builds the k earlier texts anew, with the clock
+        // stopped, and only compiling text k and releasing its root is timed.
+        state.PauseTiming();
+        CompileFirst(k, before);
+        state.ResumeTiming();
+
+        Compile(kTexts[k])->Release();
+
+        // Both registries are empty afterwards, for the next iteration and the next range value.
+        // The clock has to run again when the loop ends.
+        state.PauseTiming();
+        CloseTexts(before);
+        state.ResumeTiming();
+    }
     state.SetLabel(kTexts[k].Row);
 }
 // One run per text, named BM_CompileOne/0 to BM_CompileOne/7 for the eight entries; main looks
@@ -99,7 +133,8 @@
 
 int main(int argc, char** argv) {
     // The ASN.1 and OID set-up happens before any benchmark compiles a text. It is torn down in
-    // reverse order after the run.
+    // reverse order after the run. The benchmarks close and reopen the OID registry between their
+    // iterations and always leave it open, so the tear-down here still has one to close.
     asn1::InitASN1();
     asn1::InitOIDRegistry();
     benchmark::Initialize(&argc, argv);
